When `kill_all` overlaps a stop that is still sending SIGTERM, it passes over the group being signalled at that moment. This happens both when another thread is running the stop and when a signal handler interrupts it on the same thread. That group gets only SIGTERM, so it can outlive the session if it ignores it.

A group caught in that moment must still get its SIGKILL before `kill_all` returns. Both calls must stay async-signal-safe and must not deadlock. `kill_all` may wait briefly for the other thread, and signals arriving on a stopping thread may be handled once its stop has finished.

`signal_all` walks the slots, and for each listed leader it swaps the pid for its negative, calls `kill`, then stores the pid back. The negative value is a mark that keeps the owner from reaping the leader while its group is being signalled. The walk also skips any slot whose value is zero or below, so a marked slot is treated exactly like a free one. It also moves on when the `compare_exchange_strong` fails, whatever the reason for the failure.

For two overlapping SIGTERM walks that skip is harmless, because the group is getting a signal anyway. For SIGKILL it is wrong. Take a slot holding 4321 while `stop_all` is inside `kill(-4321, SIGTERM)`, so that the slot reads -4321. An overlapping `kill_all` loads -4321, sees a value that is not positive and continues. The first walk then stores 4321 back, and nobody has sent SIGKILL to that group.

The same-thread case is less rare than the short window suggests. A pending signal is normally delivered when a system call returns to user space, and the system call in this loop is the `kill` made while the slot is marked. A second terminating signal can therefore easily interrupt the walk with a mark in place. The terminal code calls `kill_all` on both lists, probably on its way to ending the process, so I cannot rely on the interrupted walk resuming afterwards to finish the job. The SIGKILL has to go out before `kill_all` returns.

Simply sending SIGKILL to the negated value of a marked slot would not be safe. Another thread may hold that mark, and between my load and my `kill` it could release the slot, the owner could reap the leader, and the pid could be handed out again. The mark exists to prevent that. `kill_all` therefore has to wait for the mark to be released and then take it itself. Waiting alone would hang in the nested case, though, because a handler would be waiting for the very thread it has interrupted.

So I block signals on the calling thread for the length of `signal_all`, using a small scope object around `pthread_sigmask`. No handler can then run on a thread that holds a mark, and any mark a walk meets belongs to another thread. That thread has only one `kill` and one store left before it releases the slot, and it never waits while holding a mark, so two walks cannot block each other. I prefer this to tracking the marking thread in a `thread_local`: two interrupted threads could still end up waiting on each other's slots. `sigfillset`, `pthread_sigmask` and `poll` are all async-signal-safe, and for that reason the wait is a one-millisecond `poll` and not `std::this_thread::yield`.

With 4321 again, a `kill_all` on another thread reads -4321, polls, reads 4321 once the SIGTERM is out, marks the slot and sends SIGKILL to the group. On the same thread, the second signal stays pending until the first walk restores the mask, and its handler then finds 4321 unmarked. If the owner takes the group off the list during the wait, the slot reads 0 and there is nothing left to signal.

A failed exchange needs the same care, since another walk may set the mark between the load and the exchange. `compare_exchange_strong` writes the current value into `leader`, so the loop can judge that value afresh. A SIGTERM walk still leaves a marked slot alone, because the group is already getting SIGTERM or SIGKILL. The old mask is restored rather than everything unblocked, since a handler may already run with signals blocked.

A test should list a child group that ignores SIGTERM, run `stop_all` repeatedly on one thread, call `kill_all` once from another, and check that the child ends by SIGKILL. A second test could call `kill_all` from a handler whose signal arrives during `stop_all`, and check that both calls return. It should also check that the thread's signal mask is the same before and after a stop.

@@ -1,11 +1,52 @@
 #include "core/running_groups.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
 #include <thread>
 
 namespace qh::core {
+
+namespace {
+
+// Keeps signal handlers off this thread while it lives. Async-signal-safe.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Signals the group listed in `slot`, if any. Needs SignalsBlocked: a mark is then always another
+// thread's, which takes it away after one kill().
+void signal_slot(std::atomic<pid_t>& slot, int sig) noexcept {
+  pid_t leader = slot.load();
+  while (leader != 0) {
+    if (leader < 0) {
+      // It is getting a SIGTERM or a SIGKILL right now; only a SIGKILL has to follow that.
+      if (sig != SIGKILL) return;
+      ::poll(nullptr, 0, 1);  // an async-signal-safe sleep
+      leader = slot.load();
+      continue;
+    }
+    // Marked while signalled, so its owner cannot reap it (and free its pid) in between.
+    if (!slot.compare_exchange_strong(leader, -leader)) continue;  // look at what it holds now
+    ::kill(-leader, sig);
+    slot.store(leader);
+    return;
+  }
+}
+
+}  // namespace
 
 bool RunningGroups::add(pid_t leader) noexcept {
   if (leader <= 0 || closed_.load()) return false;
@@ -35,6 +76,8 @@
 }
 
 void RunningGroups::signal_all(int sig) noexcept {
+  // A handler that interrupted this walk could wait forever for a mark of its own thread.
+  const SignalsBlocked blocked;
   // clock_gettime is async-signal-safe; the steady clock reads the same clock.
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,11 +85,7 @@
   stopped_at_ns_.compare_exchange_strong(unset, std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec);
   closed_.store(true);
   for (auto& slot : slots_) {
-    pid_t leader = slot.load();
-    // Marked while signalled, so its owner cannot reap it (and free its pid) in between.
-    if (leader <= 0 || !slot.compare_exchange_strong(leader, -leader)) continue;
-    ::kill(-leader, sig);
-    slot.store(leader);
+    signal_slot(slot, sig);
   }
 }
 
